The zone reader's tests mostly judge it by bytes: a file is read, dumped, parsed and written again, and the result is compared with the input. The fields that the reader stores are hardly looked at, so an error in it that the dump cancels goes unnoticed. Files that end inside a record are tested for points only, and nothing checks that a refused file leaves the zone untouched. Please make the tests check the stored fields directly, cover files cut short in each kind of record, and show which record is wrong on a failure.

The round-trip tests are a chain of four steps. `through_source` calls `read_zone`, turns the zone into text with `zone_source_text`, parses that text with `parse_zone_source`, and writes it with `zone_bytes`. The tests then compare the final bytes with the first ones. That is a good check of the chain, but it says little about any single link in it.

The weak spot is the link between the reader and the dump. Suppose `read_zone` exchanges `Top` and `Bot` of a wall, and `zone_source_text` prints each of the two under the other's key. The text is then correct, the parsed zone is correct, and the bytes are equal. Anything else that uses the zone from the reader, such as the checker, works with the wrong values while the round trip still passes.

A failure is also hard to place today. When the bytes differ in `RandomZonesSurviveDumpAndBuild`, the message shows two byte vectors and the text, and any of the four functions may be at fault. Comparing the zone right after reading separates the reader and the writer from the source format, which is most of what I want to know first.

I need a way to compare two `Zone` values. The structs in `zone.h` have no equality operator, and this work should stay within the tests. `memcmp` on the records is no answer either: `ZoneWall` has five 16-bit fields before a 32-bit `Length`, so the compiler probably puts padding between them, and padding bytes have no defined value.

So I render a zone as text, one record per line with the field names, and compare the strings. `fields_text` does this, and `read_fields` does it for a file's bytes after `read_zone`. An `EXPECT_EQ` on two strings with several lines shows the lines that differ, so a failure names the record and the field without extra code. The alternative is a long run of `EXPECT_EQ` calls for each field in a loop over each vector, which says the same with much more repetition.

The names need care. `name_text` stops at the terminator, but the format keeps the bytes after it, and the random zones fill those bytes with arbitrary values. `fields_text` therefore prints all 16 bytes as numbers. It leaves out `Reserved` and `HasChunk`, because they describe the layout of the file and not the zone's records: the writer always writes the reserved word as 0, so a file with 5 there should still give the same fields.

One comparison should not depend on the writer at all. If `zone_bytes` and `read_zone` agreed on the same wrong order, comparing one with the other would prove nothing. The empty zone test already has 52 bytes written by hand, so I pass `expected` itself to `read_zone` and check literal values: `X` and `Y` are 4096, `Height` is 64 and the palette name is `PALETTE.PAL`. The words behind these are 1000h, 1000h and 64. The zone must also match the one from `zone_init`, and the notes must be empty.

In `RoundTripTest` and in the random test the direct comparison sits beside the existing one. Both tests keep their byte comparison, since it covers the dump and the parser, which the new check does not touch. In the random test I use `ASSERT_EQ` with the round number, as the present check does, so that one fault does not print 200 long messages.

The reader test has smaller holes. It builds a file with an unknown word, one with an odd last byte and one with a reserved word of 5, but for these it looks at the notes alone. None of the three loses a record, so the fields must equal those of the zone they were made from. The comment on the truncated chunk says that the whole point is kept, yet the present lines look at `r.Points[1]` only. With the points (1, 2) and (3, 4), they check that the second is read as (3, -1), and a damaged first point would pass. The new lines expect 1 and 2 there as well. The repeated chunk likewise gets a check of `Y`, which is 9.

The header of `read_zone` promises that a file without the signature leaves the zone untouched. The present lines check the `false` result for the two-byte array `bad` and for a size of 0, but not the promise. At that point `r` holds the zone with the single point (9, 9), so it is a useful witness: I take its text before the two calls and compare after each of them. A reader that cleared the zone before looking at the signature would fail here.

The largest gap is the cut record. The rule is that missing words are read as -1, missing bytes as FFh, and that a record wholly past the end is dropped. Points are the simplest records, two words each, and they are the only ones tested. A texture is bytes, an effect starts with 32 bits of flags, and a wall has a 32-bit length in its middle, so each of these probably goes through different reading code.

The new test builds one zone with one record of each kind. The file is 156 bytes long, and the records start at bytes 32, 52, 60, 108, 120 and 146. For each kind it first ends the file exactly where the record starts: the earlier kinds must have one record, and this kind and the later ones none. Then it ends the file inside the record. Cut at 38 bytes, the name `DOOR.TEX` must become `DOOR.T` followed by ten FFh bytes. Cut at 130 bytes, the wall keeps its flags of 1 but loses both words of its length, so `Length` must be -1. Cut at 134 bytes, the length of `256 << 16` is complete and must be kept.

For walls, floors and objects I restrict the cut checks to fields whose place in the record is already fixed by the round-trip cases: the flags and the length of a wall, the texture of a floor, the spare word, height and angle of an object. I also don't cut between the two words of a length, where the result is half real and half filler and expresses no rule worth keeping. Each cut file must produce at least one note, but I don't compare its wording, because the message for a short chunk is already checked with the points.

Two details keep the failures readable. The helper that reads a cut file returns a `Zone`, so it cannot use `ASSERT_` macros; it uses `EXPECT_` with the name of the kind, and the test itself asserts the size of a vector before it indexes it. The zones that the two helpers read into start from `zone_init`, so that a failed read does not make the text print uninitialised fields. The only new include is `<sstream>`, and the program itself does not change.

@@ -4,8 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
+
+// Every field of the player and the records, one record per line, so that two zones can be
+// compared without writing them and a mismatch shows the record it is in. Names are given as
+// all their 16 bytes: what follows the terminator counts too.
+std::string fields_text(const Zone& z) {
+    std::ostringstream s;
+    auto name = [&](const uint8_t bytes[16]) {
+        s << " Name=";
+        for (int i = 0; i < 16; i++) s << int(bytes[i]) << (i < 15 ? "," : "\n");
+    };
+    s << "player X=" << z.X << " Y=" << z.Y << " Height=" << z.Height;
+    name(z.PaletteName);
+    for (const ZoneTexture& t : z.Textures) {
+        s << "texture";
+        name(t.Name);
+    }
+    for (const ZonePoint& p : z.Points) s << "point X=" << p.X << " Y=" << p.Y << "\n";
+    for (const ZoneEffect& e : z.Effects) {
+        s << "effect Flags=" << e.Flags << " Params=";
+        for (int16_t p : e.Params) s << p << ",";
+        s << "\n";
+    }
+    for (const ZoneFloor& f : z.Floors)
+        s << "floor Flags=" << f.Flags << " Height=" << f.Height << " Texture=" << f.Texture
+          << " Effect=" << f.Effect << "\n";
+    for (const ZoneWall& w : z.Walls)
+        s << "wall Flags=" << w.Flags << " Point1=" << w.Point1 << " Point2=" << w.Point2
+          << " Top=" << w.Top << " Bot=" << w.Bot << " Length=" << w.Length
+          << " Texture=" << w.Texture << " Effect=" << w.Effect << " TopFloor=" << w.TopFloor
+          << " BotFloor=" << w.BotFloor << "\n";
+    for (const ZoneObject& o : z.Objects)
+        s << "object Spare=" << o.Spare << " Point=" << o.Point << " Height=" << o.Height
+          << " Angle=" << o.Angle << " Texture=" << o.Texture << "\n";
+    return s.str();
+}
+
+// The fields of a zone file as read_zone stores them.
+std::string read_fields(const std::vector<uint8_t>& bytes) {
+    Zone zone;
+    zone_init(&zone);
+    std::vector<Finding> notes;
+    EXPECT_TRUE(read_zone(bytes.data(), bytes.size(), &zone, &notes));
+    return fields_text(zone);
+}
 
 // dump then build: the text of a zone parsed back must give the same bytes.
 std::vector<uint8_t> through_source(const std::vector<uint8_t>& bytes, std::string* text) {
@@ -30,6 +75,16 @@
         'E',  0,    0,   0,   'F', 0, 0,    0,    'W',  0,    0,   0, 'O', 0,   0,   0};
     ASSERT_EQ(b.size(), 52u);
     EXPECT_EQ(0, std::memcmp(b.data(), expected, 52));
+    // The reader finds the same zone in the bytes written by hand above.
+    Zone r;
+    std::vector<Finding> notes;
+    ASSERT_TRUE(read_zone(expected, sizeof expected, &r, &notes));
+    EXPECT_EQ(all_text(notes), "");
+    EXPECT_EQ(r.X, 4096);
+    EXPECT_EQ(r.Y, 4096);
+    EXPECT_EQ(r.Height, 64);
+    EXPECT_EQ(name_text(r.PaletteName), "PALETTE.PAL");
+    EXPECT_EQ(fields_text(r), fields_text(z));
     // An empty source builds the same file.
     Zone fromText;
     std::vector<SourceError> errors;
@@ -81,6 +136,7 @@
     std::vector<uint8_t> bytes = zone_bytes(z);
     ASSERT_GT(bytes.size(), 2 * c.Word + 1);
     EXPECT_EQ(word_at(bytes, c.Word), c.Expected);
+    EXPECT_EQ(read_fields(bytes), fields_text(z));
     std::string text;
     EXPECT_EQ(through_source(bytes, &text), bytes) << text;
 }
@@ -129,6 +185,8 @@
         }
         std::vector<uint8_t> bytes = zone_bytes(z);
         std::string text;
+        // The reader alone first: a mismatch here is not the dump's or the parser's.
+        ASSERT_EQ(read_fields(bytes), fields_text(z)) << "round " << round;
         ASSERT_EQ(through_source(bytes, &text), bytes) << "round " << round << "\n" << text;
     }
 }
@@ -184,21 +242,105 @@
         else
             EXPECT_NE(text.find(c.Note), std::string::npos) << c.Name << ":\n" << text;
     }
+    // A skipped word, an odd last byte and a reserved word that is not 0 change no field.
+    EXPECT_EQ(read_fields(unknown), fields_text(z));
+    EXPECT_EQ(read_fields(odd), fields_text(z));
+    EXPECT_EQ(read_fields(reserved), fields_text(z));
     // The truncated points chunk keeps the whole point and fills the rest with -1.
     Zone r;
     std::vector<Finding> notes;
     read_zone(truncated.data(), truncated.size(), &r, &notes);
     ASSERT_EQ(r.Points.size(), 2u);
+    EXPECT_EQ(r.Points[0].X, 1);
+    EXPECT_EQ(r.Points[0].Y, 2);
     EXPECT_EQ(r.Points[1].X, 3);
     EXPECT_EQ(r.Points[1].Y, -1);
     // The repeated chunk replaces the first.
     read_zone(twice.data(), twice.size(), &r, &notes);
     ASSERT_EQ(r.Points.size(), 1u);
     EXPECT_EQ(r.Points[0].X, 9);
-    // Not a zone at all.
+    EXPECT_EQ(r.Points[0].Y, 9);
+    // Not a zone at all: the zone read before stays as it was.
     const uint8_t bad[] = {0x43, 0x5A};
+    const std::string before = fields_text(r);
     EXPECT_FALSE(read_zone(bad, 2, &r, &notes));
+    EXPECT_EQ(fields_text(r), before);
     EXPECT_FALSE(read_zone(bad, 0, &r, &notes));
+    EXPECT_EQ(fields_text(r), before);
+}
+
+// A file that ends inside a record keeps the record, with -1 (FFh in a name) for what is
+// missing; a file that ends where the record would start does not have it.
+TEST(ZoneReader, FillsTheMissingEndOfARecordOfEachKind) {
+    Zone z;
+    zone_init(&z);
+    ZoneTexture texture;
+    set_name(texture.Name, "DOOR.TEX");
+    z.Textures.push_back(texture);
+    z.Points.push_back({1, 2});
+    ZoneEffect effect = {};
+    effect.Flags = 0x12345678;
+    z.Effects.push_back(effect);
+    z.Floors.push_back({1, 16, 7, 0});
+    z.Walls.push_back({1, 0, 0, 128, 0, 256 << 16, 0, 0, 0, 0});
+    z.Objects.push_back({-7, 0, 32, 90, 0});
+    const std::vector<uint8_t> bytes = zone_bytes(z);
+    ASSERT_EQ(bytes.size(), 156u);
+
+    // Where the record of each kind starts: 'T' is at byte 28, a tag and its count take 4.
+    const size_t starts[KindCount] = {32, 52, 60, 108, 120, 146};
+    // Reads the file as if it ended kept bytes into the record of the given kind.
+    auto read_cut = [&](RecordKind kind, size_t kept) {
+        Zone r;
+        zone_init(&r);
+        std::vector<Finding> notes;
+        EXPECT_TRUE(read_zone(bytes.data(), starts[kind] + kept, &r, &notes)) << KindNames[kind];
+        EXPECT_FALSE(notes.empty()) << KindNames[kind];
+        for (int k = 0; k < KindCount; k++) {
+            int expected = (k < int(kind) || (k == int(kind) && kept > 0)) ? 1 : 0;
+            EXPECT_EQ(zone_count(r, RecordKind(k)), expected)
+                << KindNames[k] << " in a file cut at the " << KindNames[kind];
+        }
+        return r;
+    };
+    for (int k = 0; k < KindCount; k++) read_cut(RecordKind(k), 0);
+
+    Zone r = read_cut(KindTexture, 6);
+    ASSERT_EQ(r.Textures.size(), 1u);
+    const uint8_t name[16] = {'D',  'O',  'O',  'R',  '.',  'T',  0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(r.Textures[0].Name, name, 16));
+
+    r = read_cut(KindPoint, 2);
+    ASSERT_EQ(r.Points.size(), 1u);
+    EXPECT_EQ(r.Points[0].X, 1);
+    EXPECT_EQ(r.Points[0].Y, -1);
+
+    r = read_cut(KindEffect, 4); // both words of the flags
+    ASSERT_EQ(r.Effects.size(), 1u);
+    EXPECT_EQ(r.Effects[0].Flags, 0x12345678u);
+    for (int16_t p : r.Effects[0].Params) EXPECT_EQ(p, -1);
+
+    r = read_cut(KindFloor, 4); // just before the texture
+    ASSERT_EQ(r.Floors.size(), 1u);
+    EXPECT_EQ(r.Floors[0].Texture, -1);
+    r = read_cut(KindFloor, 6); // just after it
+    ASSERT_EQ(r.Floors.size(), 1u);
+    EXPECT_EQ(r.Floors[0].Texture, 7);
+
+    r = read_cut(KindWall, 10); // just before the length
+    ASSERT_EQ(r.Walls.size(), 1u);
+    EXPECT_EQ(r.Walls[0].Flags, 1);
+    EXPECT_EQ(r.Walls[0].Length, -1);
+    r = read_cut(KindWall, 14); // just after both its words
+    ASSERT_EQ(r.Walls.size(), 1u);
+    EXPECT_EQ(r.Walls[0].Length, 256 << 16);
+
+    r = read_cut(KindObject, 6); // between height and angle
+    ASSERT_EQ(r.Objects.size(), 1u);
+    EXPECT_EQ(r.Objects[0].Spare, -7);
+    EXPECT_EQ(r.Objects[0].Height, 32);
+    EXPECT_EQ(r.Objects[0].Angle, -1);
 }
 
 TEST(EngineWalk, RejectsWhatTheEngineCannotFollow) {
